On the portrait page, a long declarant name, street address or town is printed straight across the line that closes its cell and over the value beside it, so the return is hard to read. These three values should print smaller, though still legible, when they would cross that line. Values that already fit should print as they do today.

In `datos`, each value goes through `ImprimirIzquierda`, which takes a starting x and a text but knows nothing of where the cell ends. The name starts at x 41 and the telephone at 118, the street starts at 22 and the number at 112, and the town starts at 22 and the postcode at 82. These three are free text of any length, so a long one runs over its neighbour. The lines that close their cells are at x 117, 111 and 81.

I want a small helper beside `datos` that receives the x of the closing line, measures with `TextWidth`, and lowers the font size in half-point steps while the text is wider than the cell. Measuring after each step is safer than scaling the size once, because printed widths need not be exactly proportional to it. Cutting the text would be simpler, but dropping part of a name or address from a tax return is worse than printing it smaller. I stop at 5 points for legibility, so an extreme text can still cross the line, though by less than today. The telephone, number, floor and postcode are short, so I leave them alone.

Take 7 points as the size in force, which is probably what the labels leave. A name 80 mm wide now ends at x 121, over the telephone. With the helper it drops to 6.5 points, measures about 74 mm and ends near 115. A 70 mm name fits the 76 mm cell, so it never enters the loop and prints as before. A text that ends exactly on the line also keeps its size.

The size is printer state, so the helper has to restore it; otherwise the next value, and probably later blocks, would come out smaller. A test should pin down the reduced size for a long name, the unchanged size for a short one, and the original size on the telephone that follows. The closing lines' positions now also appear in `datos`, so the comment about moving a line must say so, and the one on `enNegrita` must allow for smaller values.

@@ -97,20 +97,31 @@
   }
 }
 
+// The text printed like ImprimirIzquierda, in a smaller size when it would cross the line at
+// xLinea that closes its cell. Half a point is taken off at a time, down to 5 points so that it
+// stays legible; the printer's size is left as it was for the values that follow.
+void imprimirEnCelda(Impresora& p, double x, double y, double xLinea, const QString& texto) {
+  const double tamano = p.fuente().tamano;
+  while (p.TextWidth(texto) > xLinea - x && p.fuente().tamano > 5) p.FontSize(p.fuente().tamano - 0.5);
+  p.ImprimirIzquierda(x, y, texto);
+  p.FontSize(tamano);
+}
+
 // Each value sits 7 mm below the top of its row (51, 61 and 71 for rows starting at 44, 54 and
 // 64), which leaves room for the label above it, and about 1 mm right of the line that opens its
-// cell. Moving a line in lineas therefore means moving its label and its value too.
+// cell. Moving a line in lineas therefore means moving its label and its value too, and the
+// closing line given to imprimirEnCelda.
 void datos(const HojaProduccion& h, double d) {
   Impresora& p = h.p;
   const DeclaranteImpreso dec(h.o);
   p.ImprimirIzquierda(22, d + 51, dec.leer("NIF").toString());
-  p.ImprimirIzquierda(41, d + 51, dec.leer("Nombre").toString());
+  imprimirEnCelda(p, 41, d + 51, 117, dec.leer("Nombre").toString());
   p.ImprimirIzquierda(118, d + 51, enBlanco(dec.leer("Telepre")) + u' ' + enBlanco(dec.leer("TelNum")));
-  p.ImprimirIzquierda(22, d + 61,
-                      dec.leer("Siglas").toString() + QStringLiteral("/ ") + dec.leer("Domicilio").toString());
+  imprimirEnCelda(p, 22, d + 61, 111,
+                  dec.leer("Siglas").toString() + QStringLiteral("/ ") + dec.leer("Domicilio").toString());
   p.ImprimirIzquierda(112, d + 61, enBlanco(dec.leer("Numero")));
   p.ImprimirIzquierda(126, d + 61, dec.leer("Piso").toString());
-  p.ImprimirIzquierda(22, d + 71, dec.leer("Munici").toString());
+  imprimirEnCelda(p, 22, d + 71, 81, dec.leer("Munici").toString());
   p.ImprimirIzquierda(82, d + 71, codigoPostal(dec));
   p.ImprimirIzquierda(106, d + 71, provincia(dec));
   devengo(h, d);
@@ -141,7 +152,8 @@
   devengo(h, d);
 }
 
-// The values in bold Arial, in the size the labels leave.
+// The values in bold Arial, in the size the labels leave or, for a text too long for its cell, a
+// smaller one (imprimirEnCelda).
 template <class F>
 void enNegrita(Impresora& p, F&& imprimir) {
   // Only bold is undone afterwards; Arial stays selected. A section title prints in the face left
